When a host deletes entities from a loaded drawing and saves it with its objects kept, groups lose the members that are gone. A draw order table (`SORTENTSTABLE`) does not: it is written back with a 331 pointer, and the sort handle that belongs to it, for entities that the save never wrote.

Such a table should list just the entities the save wrote under the handles the table names. The other entries should stay in their order with their sort handles, and the table itself should stay even if no entry is left. Groups and dictionaries should come out as they do today.

`forEachPointer` walks the pairs of a kept object and tells its caller two things about each pair: whether it is a group's member (340 under `AcDbGroup`), and whether it is a dictionary's entry (350 or 360 after a 3 name, under `AcDbDictionary`). `Write` uses these answers to fill `skip`, and every pair that is not skipped goes out as read. A `SORTENTSTABLE` matches neither test, so its pairs are all copied except its own handle, which `Write` writes separately.

That is a gap, because a draw order table points to entities much as a group does. Under the `AcDbSortentsTable` marker it holds 331/5 couples: 331 names an entity, and the 5 after it gives the handle by which that entity is sorted. When the host has deleted the entity, or the save gave it a new handle, the 331 points to nothing. The groups in the same section are already cleaned of such pointers, so the table is inconsistent with them.

Take a table with handle 1F whose entries are 331 `A1`, 5 `A3`, 331 `A2`, 5 `A1`, and suppose the host deletes the entity `A1`. Today both callback flags are false for the 331 pairs, only the pair 5 `1F` is skipped in the loop, and all four entry pairs are written. With the change, 331 `A1` is recognised as a sort entry, `keptHandles` does not contain `A1`, and the couple `A1`/`A3` is left out. The output keeps 331 `A2`, 5 `A1`. If nothing is deleted, both entities are in `keptHandles` and the four pairs come out exactly as before.

The sort handle that remains in that example is the handle of the deleted entity, and this is deliberate. A sort handle is a key for ordering and not a reference to follow, so `A2` should still sort where `A1` stood. I therefore test only the value of the 331 and never the value of the 5. The two pairs have to go together, though: a 5 without its 331 would be read against the wrong entity or rejected.

For the test itself I reuse what group members rely on, `save.keptHandles`. It holds the source handles this save has written, and `KeepHandle` adds to it. `gone`, which serves dictionary entries, is the wrong question here: a dictionary points to other objects, and those are looked up among the kept objects, where a drawing entity would not be found. This depends on the entities being written before the objects section, which the group check already needs.

The callback now takes two booleans, and a third one would make the lambdas hard to read, since the constructor already ignores one of them. The three cases also exclude each other, so a small enumeration, `PointerIs`, says the same thing more clearly. The constructor then asks for `PointerIs::Member` only, so the rule that leaves out a group with no surviving member is unchanged and does not extend to draw order tables. A table that loses all its entries is still written with its marker and its block pointer. It is harmless that way, and the dictionary entry that names it stays valid.

Some malformed input needs care. A 331 that is the last pair, or that is not followed by a 5, is not taken as a sort entry and is written as read, which also keeps the access to `skip[i + 1]` in range. A 331 elsewhere, for example in another kind of object or before the marker, is left alone as well. The table's own handle is the first 5, and `handleSeen` handles it before any entry is reached, so it cannot be confused with a sort handle.

A test should load a drawing with a draw order table over three entities, delete the middle one, and save in Standard mode with the objects kept. It should expect the two other couples in their order, and neither the deleted entity's 331 nor its sort handle. Deleting all three should leave the table in place without entries, and a save without any deletion should reproduce the table's entries. A group and a dictionary in the same drawing would confirm that their output does not move.

@@ -259,19 +259,32 @@
     return 0;
 }
 
-// Walks an object's pairs with the subclass each is in, telling a group's
-// member pointers (340 under AcDbGroup) and a dictionary's entries (a 3 name
-// and its 350/360 under AcDbDictionary) apart.
+// What a pair of an object points to, as far as a save may leave it out.
+enum class PointerIs : uint8_t {
+    Other,      // nothing of the kinds below
+    Member,     // a group's member: 340 under AcDbGroup
+    Entry,      // a dictionary's entry: 350/360 after its 3 name, under AcDbDictionary
+    SortEntry,  // a draw order table's entity: 331 before its 5 sort handle, under AcDbSortentsTable
+};
+
+// Walks an object's pairs with the subclass each is in, telling what each
+// points to: f(index, PointerIs).
 template <class F>
 void forEachPointer(const RawEntity& e, F&& f) {
     const bool group = EqualsNoCase(e.Name, "GROUP");
+    const bool sortTable = EqualsNoCase(e.Name, "SORTENTSTABLE");
     std::string_view marker;
     for (std::size_t i = 0; i < e.Pairs.size(); ++i) {
         const DxfEntry& p = e.Pairs[i];
         if (p.Code == 100) marker = p.Value;
-        const bool member = group && p.Code == 340 && EqualsNoCase(marker, "AcDbGroup");
-        const bool entry = (p.Code == 350 || p.Code == 360) && i > 0 && e.Pairs[i - 1].Code == 3 && EqualsNoCase(marker, "AcDbDictionary");
-        f(i, member, entry);
+        PointerIs is = PointerIs::Other;
+        if (group && p.Code == 340 && EqualsNoCase(marker, "AcDbGroup"))
+            is = PointerIs::Member;
+        else if ((p.Code == 350 || p.Code == 360) && i > 0 && e.Pairs[i - 1].Code == 3 && EqualsNoCase(marker, "AcDbDictionary"))
+            is = PointerIs::Entry;
+        else if (sortTable && p.Code == 331 && i + 1 < e.Pairs.size() && e.Pairs[i + 1].Code == 5 && EqualsNoCase(marker, "AcDbSortentsTable"))
+            is = PointerIs::SortEntry;
+        f(i, is);
     }
 }
 
@@ -280,14 +293,15 @@
     // Objects whose owner the save did not write (an entity the host deleted
     // or one written under a new handle), groups whose every member the host
     // deleted, and what these own in turn: left out, so that no object names
-    // a missing owner, and dictionaries drop their entries for them.
+    // a missing owner, and dictionaries drop their entries for them. A draw
+    // order table stays, even when every entity it lists is gone.
     ObjectsWritten(const SaveContext& save, const std::vector<RawEntity>& objects) : left_(objects.size()) {
         for (std::size_t i = 0; i < objects.size(); ++i) index_.emplace(objects[i].Handle(), i);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const RawEntity& e = objects[i];
             bool members = false, kept = false;
-            forEachPointer(e, [&](std::size_t k, bool member, bool) {
-                if (!member) return;
+            forEachPointer(e, [&](std::size_t k, PointerIs is) {
+                if (is != PointerIs::Member) return;
                 members = true;
                 kept = kept || save.keptHandles.Contains(ParseHandle(e.Pairs[k].Value));
             });
@@ -312,15 +326,18 @@
         DXFWriter& w = save.Writer();
         w.WriteString(0, e.Name);
         w.WriteHandle(5, save.KeepHandle(e.Handle()));
-        // What to leave out: a member the save did not write; an entry (and its
-        // name before it) for an object left out.
+        // What to leave out: a member the save did not write; a dictionary's
+        // entry (and its name before it) for an object left out; a draw order
+        // entry (and its sort handle after it) for an entity not written.
+        const auto missing = [&](const DxfEntry& p) { return !save.keptHandles.Contains(ParseHandle(p.Value)); };
         std::vector<bool> skip(e.Pairs.size());
         bool handleSeen = false;
-        forEachPointer(e, [&](std::size_t i, bool member, bool entry) {
+        forEachPointer(e, [&](std::size_t i, PointerIs is) {
             const DxfEntry& p = e.Pairs[i];
             if (p.Code == 5 && !handleSeen) handleSeen = skip[i] = true;
-            if (member && !save.keptHandles.Contains(ParseHandle(p.Value))) skip[i] = true;
-            if (entry && gone(p)) skip[i] = skip[i - 1] = true;
+            if (is == PointerIs::Member && missing(p)) skip[i] = true;
+            if (is == PointerIs::Entry && gone(p)) skip[i] = skip[i - 1] = true;
+            if (is == PointerIs::SortEntry && missing(p)) skip[i] = skip[i + 1] = true;
         });
         for (std::size_t i = 0; i < e.Pairs.size(); ++i)
             if (!skip[i]) w.WriteString(e.Pairs[i].Code, e.Pairs[i].Value);
